The rules that a written part must keep are swept only over parts holding one single note: values that add up to the note, ties, bar lines and complete tuplet groups. The sweep never checks that a note is written at its own onset. Two notes that share a beat also share its tuplet, and a note can be cut by the next one or follow a grace, yet these parts get no such check. Please hold them to the same rules, including when a beat may be a tuplet, so that a mistake in how neighbours are written shows up here.

The sweep over durations is the strongest check in this test: four starts, 1920 lengths each, and for every part a walk over the written pieces. The walk is written inline for one `NoteSpan`, though. It keeps one `sounding` counter, it asks `p.note == 0`, and it compares the sum with `ticks`. None of that can be pointed at a part with two notes.

That matters because the unit `WritePart` decides on is the beat, not the note. The header says that a beat is written plainly when all its note boundaries fall on 32nds, and that otherwise the whole beat becomes one tuplet group. With a single note, a beat sees at most that note's own start and stop. The harder decisions come when two notes meet in a beat and each brings its own boundaries.

There is also a gap for single notes. The walk asserts that `p.start` equals the running tick `at`, that the note's values sum to `ticks`, and that the pieces reach `end`. It never compares a piece with `start`. For `{40, 1}`, pieces that put the one-tick note at tick 0 and then 479 ticks of rests would satisfy the sum and the running tick, although the onset is 40 ticks off.

So I want the walk as a function over any `std::span<const NoteSpan>`, called from the single-note sweep, from a new sweep over pairs and from the test with graces and overlaps. Copying the loop into each test would be shorter to start with, but the copies would drift apart, and the rules are meant to be the same for every part. I call it `CheckPart`.

Its first job is to work out what each note should sound. That is its length, or the distance to the next onset when that is smaller, because the header promises that a note running into the next one is cut there. For `{600, 500}` followed by `{650, 10}`, the expected length is 50. For the grace `{510, 0}` followed by a note at the same tick, it is 0. The results go into `lengths`, and a parallel `sounding` vector collects what the pieces actually say.

The onset check then falls out naturally: a piece of note `n` has to start at the note's onset plus what has already sounded. In the `{40, 1}` case, a piece at tick 0 now fails against 40. For tied pieces the same comparison also says that nothing stands between them. The tie flags keep their present meaning, with `sounding > 0` and `sounding < ticks` read per note. I add that a rest is not tied onward, which fits the spellings of rests this test already expects.

For tuplets I want more than group completeness. The present assertion only says that `actual != 1` coincides with being inside a group, so a part that put every beat under a tuplet without need could still satisfy it. I can state the header's rule directly: a 32nd is 15 ticks, so a beat is a group exactly when some boundary in it is not a multiple of 15. The function marks such beats in `offGrid` and compares each piece with the mark of the beat where it starts. It also requires one `actual` throughout a group, and no group left open at the end.

I considered computing the expected ratio as well, 3:2, 5:4 or 15:8, from the boundaries. I leave that out, because it would rebuild the chooser inside the test and a shared misunderstanding would hide in both. The values are already constrained by `SaysTicks`, which derives each length from type, dots and ratio, and explicit spellings are the better place to name a ratio.

Graces need one exception. They occupy no time, so they must not advance `at`, and the header does not say what written value they carry. The function checks that a grace stands at the current tick and belongs to a note of length 0, then moves on to the next piece. I make no claim about tuplet flags on a grace, since nothing I know settles that.

The new sweep places both notes around the last beat of a bar, which starts at tick 360. The first note starts on that beat and stops at any tick from 1 to 119 inside it. The second starts at that tick or any later one in the beat and lasts 240 ticks, so it always crosses the bar line. That makes 7140 parts, slightly fewer than the 7680 of the existing sweep, so the cost should be of the same order.

Take a stop of 40 and an onset of 64. The notes are `{360, 40}` and `{424, 240}`, with boundaries at 400, 424 and 664 off the 15-tick grid. The beats at 360 and 600 must therefore be tuplet groups, while the beat at 480 must be plain. The first note has to sum to 40, the rest between them has to fill 24 ticks, and the second has to sum to 56 + 120 + 64 = 240. When the stop equals the onset, there is no rest, and the notes adjoin.

In the test with graces and overlaps, the present expectations list where notes and rests begin, but they don't check that each note's values add up. With notes 0 to 4 handed to the function, the beat at 480 is marked by 507 and 537, and the beat at 600 by 650. This part also has bars without notes, so it brings whole-bar rests under the check that a value says its own ticks, and a whole note with no dots gives the required 480. I also want the last bar pinned as one bar rest, because only the first piece is checked for that at present, and the note of 500 ticks would reach into the last bar if it were not cut.

Nothing in the single-note sweep may become weaker. Today it has both `ASSERT_LE` and `ASSERT_EQ` on the same pair of bar numbers. Equality implies the other, so one assertion is enough. The other conditions all carry over, with the sums compared as whole vectors at the end.

The function has to return void for gtest's `ASSERT_` macros, and a fatal failure in it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the first bad part instead of printing thousands of them. The sweeps stream their loop values after it, so a failure still names its part. The new code uses `std::min`, `std::span` and fixed-width integers directly, so their standard headers belong among the includes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,68 @@
 // 480 ticks, each dot adds half, a tuplet fits `actual` into `normal`.
 long long SaysTicks(const WrittenValue& v) {
     return 480LL * (2 + v.dots) * v.normal / ((2LL << v.type) * v.actual);
+}
+
+// What the written form of a part keeps, whatever its notes: the pieces follow
+// each other to `end`, none crosses a bar line and every value says its own
+// ticks; a note's pieces start at its onset, are tied and add up to its length,
+// cut at the next onset; a beat is one complete tuplet group exactly where a
+// note starts or stops off the 32nds.
+void CheckPart(std::span<const NoteSpan> notes, std::int32_t end) {
+    constexpr int ticksPer32nd = ScoreTicksPerBeat / 8;
+    std::vector<std::int32_t> lengths;
+    std::vector<bool> offGrid(static_cast<std::size_t>(end / ScoreTicksPerBeat));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::int32_t length = notes[i].length;
+        if (i + 1 < notes.size()) {
+            length = std::min(length, notes[i + 1].start - notes[i].start);
+        }
+        lengths.push_back(length);
+        for (std::int32_t tick : {notes[i].start, notes[i].start + length}) {
+            if (tick % ticksPer32nd != 0) {
+                offGrid[static_cast<std::size_t>(tick / ScoreTicksPerBeat)] = true;
+            }
+        }
+    }
+    std::vector<std::int32_t> sounding(notes.size());
+    long long at = 0, groupFrom = -1;
+    int groupActual = 1;
+    for (const WrittenPiece& p : WritePart(notes, end)) {
+        ASSERT_EQ(p.start, at) << Name(p);
+        const std::size_t n = static_cast<std::size_t>(p.note);
+        if (p.grace) { // takes no time
+            ASSERT_EQ(lengths.at(n), 0);
+            continue;
+        }
+        ASSERT_EQ(SaysTicks(p.value), p.value.ticks) << Name(p);
+        ASSERT_EQ(p.start / ScoreTicksPerBar, (p.start + p.value.ticks - 1) / ScoreTicksPerBar);
+        if (p.note >= 0) {
+            ASSERT_EQ(p.start, notes[n].start + sounding.at(n));
+            ASSERT_EQ(p.tiedFromPrevious, sounding[n] > 0);
+            sounding[n] += p.value.ticks;
+            ASSERT_EQ(p.tiedToNext, sounding[n] < lengths[n]);
+        } else {
+            ASSERT_FALSE(p.tiedToNext);
+        }
+        if (p.tupletStart) {
+            ASSERT_EQ(p.start % ScoreTicksPerBeat, 0);
+            groupFrom = p.start;
+            groupActual = p.value.actual;
+        }
+        const bool needsTuplet = offGrid[static_cast<std::size_t>(p.start / ScoreTicksPerBeat)];
+        ASSERT_EQ(p.value.actual != 1, needsTuplet) << Name(p) << " at " << p.start;
+        ASSERT_EQ(p.value.actual != 1, groupFrom >= 0);
+        ASSERT_EQ(p.value.actual, groupActual);
+        at += p.value.ticks;
+        if (p.tupletStop) {
+            ASSERT_EQ(at - groupFrom, ScoreTicksPerBeat);
+            groupFrom = -1;
+            groupActual = 1;
+        }
+    }
+    ASSERT_EQ(groupFrom, -1);
+    ASSERT_EQ(at, end);
+    ASSERT_EQ(sounding, lengths);
 }
 
 TEST(ScoreNotation, DurationsFromOneTickToFourBarsAreWrittenAsTheirTieChains) {
@@ -76,42 +142,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Chain(row.start, row.ticks), row.chain) << row.start << "+" << row.ticks;
     }
-    // Every duration from one tick to four bars, at the bar line and off
-    // it: the chain adds up to the note, every value says its own ticks, tied
-    // pieces follow each other, no piece crosses a bar line, and every tuplet
-    // group fills one beat.
+    // Every duration from one tick to four bars, at the bar line and off it.
     for (int start : {0, 1, 40, 465}) {
         for (int ticks = 1; ticks <= 1920; ++ticks) {
             const NoteSpan note{start, ticks};
             const std::int32_t end = ScoreBars({&note, 1}) * ScoreTicksPerBar;
-            const std::vector<WrittenPiece> pieces = WritePart({&note, 1}, end);
-            long long at = 0, sounding = 0, groupFrom = -1;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const WrittenPiece& p = pieces[i];
-                ASSERT_EQ(p.start, at);
-                ASSERT_EQ(SaysTicks(p.value), p.value.ticks) << Name(p);
-                ASSERT_LE(p.start / ScoreTicksPerBar,
-                          (p.start + p.value.ticks - 1) / ScoreTicksPerBar);
-                ASSERT_EQ(p.start / ScoreTicksPerBar,
-                          (p.start + p.value.ticks - 1) / ScoreTicksPerBar);
-                if (p.note == 0) {
-                    ASSERT_EQ(p.tiedFromPrevious, sounding > 0);
-                    sounding += p.value.ticks;
-                    ASSERT_EQ(p.tiedToNext, sounding < ticks);
-                }
-                if (p.tupletStart) {
-                    ASSERT_EQ(p.start % ScoreTicksPerBeat, 0);
-                    groupFrom = p.start;
-                }
-                ASSERT_EQ(p.value.actual != 1, groupFrom >= 0);
-                at += p.value.ticks;
-                if (p.tupletStop) {
-                    ASSERT_EQ(at - groupFrom, ScoreTicksPerBeat);
-                    groupFrom = -1;
-                }
-            }
-            ASSERT_EQ(sounding, ticks) << start << "+" << ticks;
-            ASSERT_EQ(at, end);
+            ASSERT_NO_FATAL_FAILURE(CheckPart({&note, 1}, end)) << start << "+" << ticks;
+        }
+    }
+}
+
+// Two notes in the last beat of a bar, at every pair of ticks: the first stops
+// inside the beat, the second starts there or later and crosses the bar line.
+TEST(ScoreNotation, TwoNotesInOneBeatKeepTheirTicksAndShareItsTuplet) {
+    constexpr int beat = ScoreTicksPerBar - ScoreTicksPerBeat;
+    for (int stop = 1; stop < ScoreTicksPerBeat; ++stop) {
+        for (int onset = stop; onset < ScoreTicksPerBeat; ++onset) {
+            const NoteSpan notes[] = {{beat, stop}, {beat + onset, 2 * ScoreTicksPerBeat}};
+            const std::int32_t end = ScoreBars(notes) * ScoreTicksPerBar;
+            ASSERT_NO_FATAL_FAILURE(CheckPart(notes, end)) << stop << ", " << onset;
         }
     }
 }
@@ -121,6 +170,7 @@
 // into the next one ends where that one starts.
 TEST(ScoreNotation, RestsGracesAndOverlapsKeepEveryOnset) {
     const NoteSpan notes[] = {{480, 27}, {510, 0}, {510, 27}, {600, 500}, {650, 10}};
+    ASSERT_NO_FATAL_FAILURE(CheckPart(notes, 3 * ScoreTicksPerBar));
     const std::vector<WrittenPiece> pieces = WritePart(notes, 3 * ScoreTicksPerBar);
     std::vector<std::string> seen;
     for (const WrittenPiece& p : pieces) {
@@ -138,6 +188,7 @@
                                             "r537", "n3@600", "n4@650", "r660"};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(pieces[0].wholeBarRest);
+    EXPECT_TRUE(pieces.back().wholeBarRest); // the cut note does not reach it
 }
 
 TEST(ScoreNotation, KeysAreSpelledInCWithTheirCentsAndAccidentals) {
